The planet parameters that the library asks for by code are spread over three parts of the code: storage slots, the copying at install, and the lookup by code. If a code is added to the lookup but not to the copying, it silently answers zero. Each code should be tied to its setting in one place, with the answers the library gets today unchanged.

Today planet_state keeps the planet settings twice. It has the whole planet_cfg in cfg, and next to it params, haze_rgb and bytes, which hold the same values again under the library's numeric codes. At install the values are copied from c into those arrays, and planet_param then returns an address inside them. The meaning of a code is therefore written in the install code, while the list of valid codes is written in the switch, and nothing ties the two together. If a code is added to the switch without a matching assignment, planet_param returns a valid pointer to a zero, which looks like a real setting. The arrays are also mostly empty: seven of the 32 doubles in params and two of the 32 entries in bytes are ever assigned.

I let planet_param point straight at the members of s->cfg, with one case per code. The copy in cfg lives in the same planet_state as the arrays, so its members stay at a fixed address exactly as long as the array elements do. The pointer lifetime that the library relies on does not change. A table from codes to member pointers would also put the mapping in one place, but the settings are of three types (bool, double and vec3), so it would need several tables or casts. A switch says the same thing more directly. The atm_record array stays, because the library reads that one as a record with fixed byte offsets and it cannot be replaced by single members.

Two types need care. Code 6 must lead to three consecutive doubles. The host's vec3 is a std::array of three doubles, so haze_colour.data() gives exactly that. Codes 9 and 16 must lead to a single byte, and clouds and rings are bool. The language does not promise that a bool is one byte wide, so I put a static_assert next to the switch. On the usual platforms a true bool is stored as 1 and a false one as 0, which matches what the copying writes into bytes now.

Take a planet that keeps the default cloud_alt of 4000 and sets clouds to true. Code 10 now returns &s->params[10], which holds 4000; afterwards it returns &c.cloud_alt, which also holds 4000. Code 9 now leads to the byte bytes[9] with value 1, and afterwards to clouds, whose byte is 1. Code 7 is not in the switch and gives a null pointer both before and after. The early return for a null s is unaffected.

A test should install a world with one planet whose settings all differ from each other, then read every code as its proper type and compare it with the setting. Distinct values matter, because a mix-up such as codes 17 and 18 swapping the ring radii would otherwise pass. It should also check that an unknown code still gives null. No caller has to change, since the signature of planet_param and the sizes and values behind its pointers remain the same.

@@ -22,11 +22,8 @@
 struct planet_state {
   bool planet = false;
   double radius = 0;
-  planet_cfg cfg;
+  planet_cfg cfg;               // planet_param hands out pointers to its members
   double atm_record[12] = {};   // byte offset 8 k holds entry k
-  double params[32] = {};       // doubles by code
-  double haze_rgb[3] = {};      // code 6
-  std::uint8_t bytes[32] = {};  // bytes by code (9, 16)
 };
 
 std::vector<planet_state> states;
@@ -81,10 +78,20 @@
 const void* planet_param(void* obj, std::int32_t code) {
   const planet_state* s = state_of(obj);
   if (!s) return nullptr;
+  // Codes 9 and 16 lead to a bool, which the library reads as one byte.
+  static_assert(sizeof(bool) == 1);
+  const planet_cfg& c = s->cfg;
   switch (code) {
-    case 3: case 4: case 5: case 10: case 11: case 17: case 18: return &s->params[code];
-    case 6: return s->haze_rgb;
-    case 9: case 16: return &s->bytes[code];
+    case 3: return &c.haze_ring;
+    case 4: return &c.haze_density;
+    case 5: return &c.cloud_shift;
+    case 6: return c.haze_colour.data();
+    case 9: return &c.clouds;
+    case 10: return &c.cloud_alt;
+    case 11: return &c.cloud_rotation;
+    case 16: return &c.rings;
+    case 17: return &c.ring_inner;
+    case 18: return &c.ring_outer;
     default: return nullptr;
   }
 }
@@ -146,16 +153,6 @@
     s.atm_record[9] = c.atm_colour[0];        // bytes 72..95
     s.atm_record[10] = c.atm_colour[1];
     s.atm_record[11] = c.atm_colour[2];
-    s.params[3] = c.haze_ring;
-    s.params[4] = c.haze_density;
-    s.params[5] = c.cloud_shift;
-    s.params[10] = c.cloud_alt;
-    s.params[11] = c.cloud_rotation;
-    s.params[17] = c.ring_inner;
-    s.params[18] = c.ring_outer;
-    for (int k = 0; k < 3; ++k) s.haze_rgb[k] = c.haze_colour[static_cast<std::size_t>(k)];
-    s.bytes[9] = c.clouds ? 1 : 0;
-    s.bytes[16] = c.rings ? 1 : 0;
   }
   using namespace nevo;
   table[sim_has_atm_i] = reinterpret_cast<cell_t>(&has_atm);
